The component lookup test compares GetComponent with dynamic_cast on separate root objects, and checks GetComponents only in a few hand-written cases. It asks nothing of the parent and child searches, or of the same finders called on a component. A search that visits objects in the wrong order, mishandles inactive ones or returns the wrong interface pointer would pass here. Extend the file so that these lookups are held to the dynamic_cast answer too, for plain and const queries, with inactive objects both left out and included. Also pin down the order of results and appending to a filled vector.

ExpectAgrees is the centre of this test. For each object it compares GetComponent<T>() and GetComponent<const T>() with Reference, which tries dynamic_cast on the components of that one object. This is a good oracle, because it does not use the kept answers that the finders rely on. But it judges only one kind of question: the first match on a single object.

The objects it receives are plain, label, clickable, panel and empty, and none of them is placed under another. Even if ExpectAgrees asked for a search through children, there would be no children to find. So the gap has two halves: the missing questions and the missing hierarchy. Both have to be filled, because either one alone proves very little.

GameObject also offers GetComponents, GetComponentInParent, GetComponentInChildren and GetComponentsInChildren, and Component forwards each of these to its owner. They all end in the same cast, but they add rules of their own: which objects are visited, in which order, and what an inactive object does to the walk. Those rules deserve the same independent reference as the single lookup has.

I considered writing hand-made expectations for every type and every finder. With nine types, plain and const forms and two settings of includeInactive, that would be a long list, and it would be easy to get wrong. Extending the reference idea is better: a small dynamic_cast walk states each rule once, and ExpectAgrees applies it to every type it already receives. I keep hand-written expectations for one small hierarchy, where a reader can check the order by eye.

ReferenceAll collects every match on one object in component order. ReferenceInChildren starts with the object itself and then goes through the children depth first. It returns an empty list for an inactive object when inactive ones are not wanted. That also leaves out everything below the object, which is right because a child of an inactive object is not active in the hierarchy either.

The parent search follows a different rule, and it is the one most easily confused. An inactive object is passed over, but the walk carries on to its parent. ReferenceInParent therefore uses continue where ReferenceInChildren returns. If the two helpers shared one rule, an inactive object would hide an active parent above it, and the test would then demand behaviour that the engine does not have.

ExpectSearchesAgree puts these questions to the object and also to its Transform, held as a const Component reference. Every GameObject has a Transform, so this works even for Empty, to which the test adds nothing. It exercises the forwarding finders with no extra setup. The single-match child search is compared with the front of the reference list, or with null when that list is empty, so one walk serves both child finders.

The two existing EXPECT_EQ statements in ExpectAgrees stay as they are, messages included. The new calls come before them in the loop, once for T and once for const T. Each call gets a label with the type and the object name, and SCOPED_TRACE shows it on failure. A second trace says whether inactive objects were included, since the same expectation runs under both settings.

The first test needs a hierarchy, so I hang one below the Label object. Hidden is created inactive and holds a Panel followed by a ClickableLabel, which gives one object two clickable components. Leaf is a child of Hidden and has its own active flag set, so it is inactive only through its parent. Shown is an active sibling that comes after Hidden. Hidden and Leaf also join the list of objects that are queried directly.

Take IClickable asked of the Label object. At present the only question is GetComponent, and both sides give null, because a Label is not clickable. Under the new lines a child search without inactive objects must give the Panel on Shown. With inactive objects the list must hold four pointers: the Panel and the ClickableLabel on Hidden, the ClickableLabel on Leaf, and the Panel on Shown. IClickable sits at a different place among the bases of Panel and ClickableLabel, so that list also guards the pointer adjustment across several objects.

The comment above the rounds says that each concrete type is asked each question once in the first round. That does not fit the wider set of queries, because the same type now meets the same question many times within a round. I reword it to say that the answer is filled the first time a concrete type meets a question. The second round still repeats everything, so it goes on checking answers that have been kept.

In the Mixed object the existing checks cover the returned lists, but not the overload that appends to a caller's vector. A vector that already holds the panel must end up as panel, clickable, panel. The duplicate is deliberate: if the finder cleared the vector first, the result would be clickable, panel, and the comparison would fail. The existing list expectations stay in front of it.

The new test pins the hierarchy rules with literal pointers, so a mistake shared by the reference helpers and the finders cannot hide. From Root, the widgets without inactive objects are rootLabel and shownPanel. With them the list is rootLabel, hiddenPanel, leafLabel, shownPanel, where leafLabel before shownPanel shows that the walk is depth first. From Leaf, the default parent search for Widget gives rootLabel, passing over Leaf and Hidden, and with inactive objects it gives leafLabel. IHoverable gives null by default, because the only match above is on Hidden. Calling SetActive(true) on Hidden must then change the default answers, which shows that activity is read at the time of the query and not kept along with the type answer.

The helpers index components and children with std::size_t, so I include <cstddef> directly. The header comment also has to mention parents, children and the several Reference helpers, or it would describe a narrower test than this one. Nothing in the engine has to change: the expectations follow from how the finders walk components, children and parents, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks that component lookup by type gives the same pointers as dynamic_cast, for classes, bases
- * and interfaces alike. The fixture builds game objects in a real Application, and Reference works
- * out the expected pointer by trying each component in turn. Queries are repeated because the
+ * and interfaces alike, on one object and through its parents and children. The fixture builds game
+ * objects in a real Application, and the Reference helpers work out the expected pointers by trying
+ * each component in turn. Queries are repeated because the
  * first answer for a type may be kept and reused, and a reused answer must still be right for each
  * object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,66 @@
     return nullptr;
   }
 
+  // Every match on one object, in component order.
+  template <class T>
+  static std::vector<T*> ReferenceAll(const GameObject& object) {
+    std::vector<T*> out;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+      if (T* found = dynamic_cast<T*>(&object.GetComponentAt(i))) out.push_back(found);
+    }
+    return out;
+  }
+
+  // The object first, then its children depth first. An inactive object hides all below it too.
+  template <class T>
+  static std::vector<T*> ReferenceInChildren(const GameObject& object, bool includeInactive) {
+    if (!includeInactive && !object.ActiveInHierarchy()) return {};
+    std::vector<T*> out = ReferenceAll<T>(object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+      const std::vector<T*> below = ReferenceInChildren<T>(object.GetChild(i), includeInactive);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+
+  // The object first, then its parents. An inactive one is passed over, but the walk goes on above it.
+  template <class T>
+  static T* ReferenceInParent(const GameObject& object, bool includeInactive) {
+    for (const GameObject* at = &object; at != nullptr; at = at->GetParent()) {
+      if (!includeInactive && !at->ActiveInHierarchy()) continue;
+      if (T* found = Reference<T>(*at)) return found;
+    }
+    return nullptr;
+  }
+
+  // The lists and the searches through the hierarchy. A component's own finders answer for its
+  // object, so the Transform, which every object has, is asked the same questions.
+  template <class T>
+  static void ExpectSearchesAgree(const GameObject& object, const std::string& query) {
+    SCOPED_TRACE(query);
+    const Component& component = object.GetTransform();
+    EXPECT_EQ(component.GetComponent<T>(), Reference<T>(object));
+    EXPECT_EQ(object.GetComponents<T>(), ReferenceAll<T>(object));
+    EXPECT_EQ(component.GetComponents<T>(), ReferenceAll<T>(object));
+    for (const bool includeInactive : {false, true}) {
+      SCOPED_TRACE(includeInactive ? "inactive objects included" : "active objects only");
+      const std::vector<T*> below = ReferenceInChildren<T>(object, includeInactive);
+      T* const firstBelow = below.empty() ? nullptr : below.front();
+      T* const above = ReferenceInParent<T>(object, includeInactive);
+      EXPECT_EQ(object.GetComponentsInChildren<T>(includeInactive), below);
+      EXPECT_EQ(component.GetComponentsInChildren<T>(includeInactive), below);
+      EXPECT_EQ(object.GetComponentInChildren<T>(includeInactive), firstBelow);
+      EXPECT_EQ(component.GetComponentInChildren<T>(includeInactive), firstBelow);
+      EXPECT_EQ(object.GetComponentInParent<T>(includeInactive), above);
+      EXPECT_EQ(component.GetComponentInParent<T>(includeInactive), above);
+    }
+  }
+
   template <class T>
   void ExpectAgrees(const std::vector<GameObject*>& objects, const char* type) {
     for (const GameObject* object : objects) {
+      ExpectSearchesAgree<T>(*object, std::string(type) + " on " + object->GetName());
+      ExpectSearchesAgree<const T>(*object, std::string("const ") + type + " on " + object->GetName());
       EXPECT_EQ(object->GetComponent<T>(), Reference<T>(*object)) << type << " on " << object->GetName();
       // A const query must find the same component as the plain one.
       EXPECT_EQ(object->GetComponent<const T>(), Reference<const T>(*object)) << "const " << type << " on "
@@ -88,9 +147,16 @@
   panel.AddComponent<Panel>();
   // Nothing is added to this object, so queries for the test's own types must give null here.
   GameObject& empty = Make("Empty");
-  const std::vector<GameObject*> objects{&plain, &label, &clickable, &panel, &empty};
-
-  // The first round fills the kept answers (each concrete type is asked each question once);
+  // A hierarchy below the label: Hidden holds two clickables, and Leaf is inactive only through it.
+  GameObject& hidden = label.CreateChild("Hidden", false);
+  hidden.AddComponent<Panel>();
+  hidden.AddComponent<ClickableLabel>();
+  GameObject& leaf = hidden.CreateChild("Leaf");
+  leaf.AddComponent<ClickableLabel>();
+  label.CreateChild("Shown").AddComponent<Panel>();
+  const std::vector<GameObject*> objects{&plain, &label, &clickable, &panel, &empty, &hidden, &leaf};
+
+  // The first round fills the kept answers (the first time a concrete type meets each question);
   // the second reads them, so an answer kept for one type must not leak into another's.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first answers" : "kept answers");
@@ -123,6 +189,10 @@
   EXPECT_EQ(object.GetComponents<Widget>(), (std::vector<Widget*>{&clickable, &panel}));
   EXPECT_EQ(object.GetComponents<IClickable>(),
             (std::vector<IClickable*>{static_cast<IClickable*>(&clickable), static_cast<IClickable*>(&panel)}));
+  // The appending form keeps what the vector already holds and puts the matches behind it.
+  std::vector<Widget*> widgets{&panel};
+  object.GetComponents(widgets);
+  EXPECT_EQ(widgets, (std::vector<Widget*>{&panel, &clickable, &panel}));
 }
 
 TEST_F(ComponentLookup, ComponentCastAnswersLikeDynamicCastForEveryKind) {
@@ -143,4 +213,31 @@
   EXPECT_EQ(Engine::ComponentCast<Widget>(static_cast<const Component*>(nullptr)), nullptr);
 }
 
+TEST_F(ComponentLookup, HierarchyQueriesPassOverInactiveObjectsUnlessAsked) {
+  GameObject& root = Make("Root");
+  auto& rootLabel = root.AddComponent<Label>();
+  GameObject& hidden = root.CreateChild("Hidden", false);
+  auto& hiddenPanel = hidden.AddComponent<Panel>();
+  GameObject& leaf = hidden.CreateChild("Leaf");
+  auto& leafLabel = leaf.AddComponent<ClickableLabel>();
+  auto& shownPanel = root.CreateChild("Shown").AddComponent<Panel>();
+
+  EXPECT_EQ(root.GetComponentInChildren<IClickable>(), static_cast<IClickable*>(&shownPanel));
+  EXPECT_EQ(root.GetComponentInChildren<IClickable>(true), static_cast<IClickable*>(&hiddenPanel));
+  EXPECT_EQ(root.GetComponentsInChildren<Widget>(), (std::vector<Widget*>{&rootLabel, &shownPanel}));
+  // Depth first: Leaf, below Hidden, comes before Hidden's sibling.
+  EXPECT_EQ(root.GetComponentsInChildren<Widget>(true),
+            (std::vector<Widget*>{&rootLabel, &hiddenPanel, &leafLabel, &shownPanel}));
+  // Leaf and Hidden are both inactive here, yet the walk upwards still reaches Root.
+  EXPECT_EQ(leaf.GetComponentInParent<Widget>(), static_cast<Widget*>(&rootLabel));
+  EXPECT_EQ(leaf.GetComponentInParent<Widget>(true), static_cast<Widget*>(&leafLabel));
+  EXPECT_EQ(leaf.GetComponentInParent<IHoverable>(), nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<IHoverable>(true), static_cast<IHoverable*>(&hiddenPanel));
+
+  // Whether an object is active is read at each query; only the answer about the type is kept.
+  hidden.SetActive(true);
+  EXPECT_EQ(root.GetComponentInChildren<IClickable>(), static_cast<IClickable*>(&hiddenPanel));
+  EXPECT_EQ(leaf.GetComponentInParent<Widget>(), static_cast<Widget*>(&leafLabel));
+}
+
 }  // namespace
